Import dates should recognise a file by what it holds, but today its name can overrule the contents. A register document whose name ends in ".ics" is sent down the calendar path, so its dates cannot be imported until it is renamed. A calendar with a long run of blank lines before "BEGIN:VCALENDAR" is missed too unless its name ends in ".ics", and is then read as a register document. Such a register document should be imported as one, and such a calendar should reach its preview. Files that are neither should keep going where they go now.

The choice between the two import paths rests on one call: importFile asks isCalendarFile and goes to importCalendar or importDocument. A wrong answer there is not recovered from later, because each path refuses what it cannot read and returns Result::Nothing. So both problems have to be solved in the recognition, not in the two import functions.

The declaration of isCalendarFile in the class header promises that calendars are known by their contents, and by ".ics" when the contents are no register document either. The present body keeps only the first half of that promise. When the start of the file does not match, it returns the result of path.endsWith with the calendar extension, and it never asks whether the contents are a register document. The comment above that return even says that the extension alone decides.

Take a sound register document saved as "term.ics". Its first bytes are not "BEGIN:VCALENDAR", so the content test fails, the extension test succeeds and isCalendarFile returns true. The file then goes to the calendar reader, which will almost certainly refuse it. With the new code the content test still fails and the extension still matches, but RegisterDocument::readFile succeeds on the file, so isCalendarFile returns false and importDocument takes the dates.

The second fault is the fixed window. The present code reads 64 bytes, drops a byte-order mark, trims white space and looks for "BEGIN:VCALENDAR", which is 15 bytes long. Without a mark, 49 bytes of leading white space still leave room for the whole word, but 50 do not. With 25 empty CRLF lines the trimmed start is "BEGIN:VCALENDA", which does not match. With 40 such lines the window holds nothing but white space. If that file is called "term.txt", the extension does not help either, and a calendar goes to the register-document reader.

A larger window would only move that limit. The present code already accepts leading white space, so the amount should not matter. I therefore step over the white space one character at a time, put the first other character back with ungetChar, and then read exactly 15 bytes for the comparison. QFile is buffered, so getChar is cheap here. For a register document the loop normally ends within the first few bytes, and memory use does not grow with the length of the blank run.

I considered joining trimmed chunks instead, but trimmed also cuts the end of a chunk. If "BEGIN " ended one chunk and ":VCALENDAR" began the next, joining them would produce a match that the file does not contain. Skipping only the leading characters avoids that. The set of skipped characters is space, tab, line feed, vertical tab, form feed and carriage return, the same ASCII white space that trimmed removes, so a start that is recognised today is still recognised.

The byte-order mark keeps its place in the order: it is dropped only at the very beginning, before any white space is skipped. I peek at three bytes and skip them only when they are the mark, so a file without one loses nothing. An empty file, or one that holds nothing but white space, runs out of characters in the loop and does not start as a calendar. A file that cannot be opened gives the same answer, as it does now.

For the register-document question I use RegisterDocument::readFile into a scratch aClass. The format has no header, so there is no signature to look for, and a cheaper guess based on the first bytes could be wrong. The reader reports ok only when the whole file read cleanly, which is the strict answer needed before the extension is overruled. The scratch record is discarded, so recognising a file changes nothing in the open document.

The order of the three questions matters. The calendar start comes first because it is cheap and decisive. The extension comes second, so a file with any other extension is never read whole just to be recognised. The full read comes last and happens only for a file named ".ics" that does not start as a calendar. For a misnamed register document this means two reads, one to recognise it and one in importDocument. I accept that, because the private functions are declared in the header and keep their signatures, and a register document is probably small.

A file named ".ics" that is neither kind must not change its route. If it is empty, damaged or unreadable, the document read fails, isCalendarFile returns true as before, and the user gets the calendar reader's refusal. That also covers a damaged register document with that extension: its contents do not prove what it is, so the name still decides. "TERM.ICS" also keeps working, since the extension test stays case-insensitive.

importDates and importFile keep their signatures and results. The application calls importDates from its menu command and importFile with a path it already has, so both benefit without any change of their own. A misnamed register document now yields Result::Document with any date notices that its read produces, because importDocument does its own read and does not reuse the scratch one. I note that in a comment there, since the second read would otherwise look like an oversight.

Some comments become false and have to follow. The overview at the top should say how the kinds are told apart, and the remarks about the first 64 bytes and about the extension alone deciding have to go. I put the three questions into small functions in the unnamed namespace, so that isCalendarFile reads as the rule the header states.

Tests should pin down a register document written to a ".ics" path: isCalendarFile is false, importFile returns Result::Document and the dates arrive. For the start, they should cover a ".txt" calendar behind 49, 50 and several hundred bytes of white space, with and without the byte-order mark, and in lower case. An empty ".ics" file and a missing path ending in ".ics" should still count as calendars, and a file of blank lines named ".txt" should not.

@@ -1,6 +1,8 @@
 /*
  * Imports dates into an open ClassDocument from a file the teacher picks or drops. importFile uses
- * isCalendarFile's test to send each file down the calendar path or the register-document path. A
+ * isCalendarFile's test to send each file down the calendar path or the register-document path.
+ * The contents come before the name in that test: ".ics" makes a file a calendar only when it does
+ * not read as a register document. A
  * register document is read whole into a separate aClass. Only after that read succeeds are its
  * dates taken into the document, and any date notices are then shown. A calendar is read by a
  * child process over the session's start and stop dates and shown in ICalendarPreview, and only an
@@ -18,6 +20,7 @@
 #include "gui/dates/icalendarpreview.h"
 #include "gui/platform/dialogservice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +28,54 @@
 
 namespace {
 
+// What a calendar's text begins with, compared without regard to case.
+constexpr char CalendarStart[] = "BEGIN:VCALENDAR";
+constexpr qint64 CalendarStartBytes = sizeof(CalendarStart) - 1;
+// The UTF-8 byte-order mark, which may stand before it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkBytes = sizeof(Utf8Mark) - 1;
+
 // Every refusal uses the same heading and message, with the reader's own error text as the detail.
 void refuse(QWidget *parent, const QString &reason)
 {
     DialogService::tell(parent, DialogService::Icon::Note,
         QCoreApplication::translate("DateImport", "Dates not imported"),
         QCoreApplication::translate("DateImport", "The dates could not be imported."), reason);
+}
+
+// Whether the file's text begins as a calendar, after a byte-order mark and white space of any
+// length. False for a file that cannot be opened.
+bool startsAsCalendar(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.peek(Utf8MarkBytes).startsWith(Utf8Mark))
+        file.skip(Utf8MarkBytes);
+    const QByteArray whiteSpace(" \t\n\v\f\r");
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (whiteSpace.contains(c))
+            continue;
+        // The first other character belongs to the text that is compared.
+        file.ungetChar(c);
+        return file.read(CalendarStartBytes).toUpper().startsWith(CalendarStart);
+    }
+    return false;
+}
+
+// Ignores case: "TERM.ICS" is named as a calendar.
+bool isNamedAsCalendar(const QString &path)
+{
+    return path.endsWith(FileTypes::pICalendar().extension, Qt::CaseInsensitive);
+}
+
+// A register document has no header to know it by, so the whole file is read, into a record that
+// is then thrown away.
+bool readsAsRegisterDocument(const QString &path)
+{
+    aClass scratch;
+    return RegisterDocument::readFile(path, scratch).ok;
 }
 
 } // namespace
@@ -50,33 +95,27 @@
 DateImport::Result DateImport::importFile(
     QWidget *parent, ClassDocument &document, const QString &path)
 {
+    // Neither path tries the other when it refuses a file, so this answer is final.
     return isCalendarFile(path) ? importCalendar(parent, document, path)
                                 : importDocument(parent, document, path);
 }
 
 bool DateImport::isCalendarFile(const QString &path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Only the first 64 bytes are looked at. A UTF-8 byte-order mark is dropped first, so that
-        // "BEGIN:VCALENDAR" can still lead.
-        QByteArray start = file.read(64);
-        if (start.startsWith("\xEF\xBB\xBF"))
-            start.remove(0, 3);
-        // trimmed drops leading white space and toUpper makes the test ignore case, so "\r\n
-        // begin:vcalendar" at the start counts as a calendar.
-        if (start.trimmed().toUpper().startsWith("BEGIN:VCALENDAR"))
-            return true;
-    }
-    // When the file cannot be opened or its start does not match, the extension alone decides,
-    // ignoring case: "TERM.ICS" is a calendar.
-    return path.endsWith(FileTypes::pICalendar().extension, Qt::CaseInsensitive);
+    if (startsAsCalendar(path))
+        return true;
+    // The name is asked before the whole file is read, so that only a file named as a calendar
+    // costs that read. One that is neither kind, or cannot be opened, stays a calendar by its
+    // name and is refused by the calendar's reader.
+    return isNamedAsCalendar(path) && !readsAsRegisterDocument(path);
 }
 
 DateImport::Result DateImport::importDocument(
     QWidget *parent, ClassDocument &document, const QString &path)
 {
-    // The read goes into a fresh record, so a failed read leaves the open document untouched.
+    // The read goes into a fresh record, so a failed read leaves the open document untouched. A
+    // document named ".ics" was read once before, but only to recognise it: the dates and the
+    // notices come from this read.
     aClass other;
     const ReadResult read = RegisterDocument::readFile(path, other);
     if (!read.ok) {
